A jix0 KNN query always tells SQLite's planner to expect 10 rows at the same cost, even when the statement itself says `k = 500` or `LIMIT 50 OFFSET 100`. In a join, SQLite then orders the tables for a far smaller result than the search delivers.

Where k, or the LIMIT and OFFSET standing for it, is a literal integer, the plan's row estimate and cost should follow it upwards, within the largest k a search allows. Small values, bound parameters, searches confined to one rowid and SQLite before 3.38 should keep today's estimate. The search's own result rows must not change.

At the end of `encode_knn` the plan gets `estimatedCost = 30.0` and `estimatedRows = 10`, whatever the query asked for. Those two fields are what SQLite's planner uses to decide where the virtual table goes in a join and how to reach the other tables. A search written with `k = 500` returns up to 500 rows, so every loop nested inside it is costed at one fiftieth of the work it may have to do.

The information is often available while planning. `sqlite3_vtab_rhs_value` returns the right-hand side of a constraint when SQLite already knows it, which covers literals, and answers `SQLITE_NOTFOUND` for values it cannot know yet. It appeared in 3.38.0, the same release as `sqlite3_vtab_in`, whose version check already sits in `in_capable`. I move that check into a small function of its own, so that both calls depend on one condition and the version number is written once.

The alternative is to raise the constant from 10 to something larger. That would only move the error to the small searches, and it would change the plan of every parameterised query for no reason the statement gives. Encoding the value for xFilter does not help either, because the planner has already made its choice by the time xFilter runs. The estimate has to come from the constraint during xBestIndex, and `Survey` already holds the constraint indexes needed for that.

Reading one constraint goes into `literal_count`, which returns a fallback whenever there is no integer to use. That covers a bound parameter, a column of another table, an IN list, and text or a real number. Any result code other than `SQLITE_OK` also means the fallback. This is only an estimate, so failing to read it is no reason to refuse a query that can run. The returned value belongs to SQLite, so there is nothing to free.

The number is held between 0 and `JIX0_MAX_K`, which the table header sets to 4096. A larger k is probably refused when the search starts, but the planner should not see an absurd figure in the meantime. The bound also means that adding a LIMIT and an OFFSET cannot overflow, since each of them is at most 4096 before the sum. The sum is then clamped once more, because the two together stand for a single k.

When `k = ?` is present, only k counts, since LIMIT and OFFSET are then SQLite's to apply to the k rows. When LIMIT stands for k, the search returns LIMIT + OFFSET rows, so a literal OFFSET has to be added. An OFFSET that planning cannot see counts as 0. A LIMIT that planning cannot see counts as the default 10, so `LIMIT ? OFFSET 100` gives 110, which is closer to the truth than ignoring the OFFSET.

I keep 10 as a lower bound rather than following k down to 1. For `k = 3` the present figure is already close, and leaving it alone avoids disturbing join plans that work well today. A `rowid = ?` beside the MATCH needs its own case: at most one row can come out, so following `k = 500` there would make the estimate worse than it is now. That search keeps the default.

The cost should grow with the rows too, because each returned row has to be read. I split it into a fixed 20.0 for the search and 1.0 per row, which gives exactly 30.0 for 10 rows, so every query that keeps the default row estimate also keeps its cost. With `k = 500` the present lines report 10 rows at 30.0, and the new ones report 500 rows at 520.0. With `LIMIT 50 OFFSET 100` and no k, the result goes from the same 10 and 30.0 to 150 rows at 170.0. Even at the ceiling, 4096 rows cost 4116.0.

The plan string, the argument numbering and `idxNum` do not depend on any of this, so xFilter gets the same input as before. What a user can notice is a different join order when a large literal k is joined with other tables. Without an ORDER BY that may change the order in which the joined rows arrive, which SQL never promised. The set of rows the search itself returns is the same.

A test should call xBestIndex through a real prepare, since the hidden part of the index info is needed to read the right-hand side. It should pin 500 and 520.0 for `k = 500`, 10 and 30.0 for both `k = ?` and `k = 3`, the ceiling for a k above 4096, and the default for `rowid = 7 AND k = 500`. The LIMIT and OFFSET case belongs behind a check for 3.41.0, because earlier versions do not hand a LIMIT to virtual tables.

@@ -1,6 +1,9 @@
 // xBestIndex: chooses a full scan, a point lookup or a KNN search and encodes it in the plan
-// string. KNN forms the search cannot serve are rejected here, at prepare time.
+// string. KNN forms the search cannot serve are rejected here, at prepare time. The estimates
+// of a KNN plan follow k where the statement gives it as a literal.
 #include "jix0/query/plan.h"
+
+#include <algorithm>
 
 #include "base/handles.h"
 #include "jix0/index/index.h"
@@ -9,9 +12,20 @@
 
 namespace {
 
-// IN lists handed over whole (sqlite3_vtab_in) exist from 3.38.0 on.
+// The rows a KNN plan announces when planning cannot tell k, and the least it announces.
+constexpr sqlite3_int64 KNN_DEFAULT_ROWS = 10;
+// The cost of a KNN plan: the search itself, and each row it returns.
+constexpr double KNN_SEARCH_COST = 20.0;
+constexpr double KNN_ROW_COST = 1.0;
+
+// IN lists handed over whole (sqlite3_vtab_in) and right-hand sides readable while planning
+// (sqlite3_vtab_rhs_value) exist from 3.38.0 on.
+bool has_constraint_calls() {
+  return sqlite3_libversion_number() >= 3038000;
+}
+
 bool in_capable(sqlite3_index_info* info, int i) {
-  return sqlite3_libversion_number() >= 3038000 && sqlite3_vtab_in(info, i, -1);
+  return has_constraint_calls() && sqlite3_vtab_in(info, i, -1);
 }
 
 bool is_limit_or_offset(unsigned char op) {
@@ -114,6 +128,17 @@
   return c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == jix0_column_k_idx(p);
 }
 
+// The integer constraint i compares with, held to 0..JIX0_MAX_K, or fallback when planning
+// sees none: a bound parameter, another table's column, an IN list, a value of another type.
+// Only estimates rest on it, so a failed look-up is no error.
+sqlite3_int64 literal_count(sqlite3_index_info* info, int i, sqlite3_int64 fallback) {
+  if (!has_constraint_calls()) return fallback;
+  sqlite3_value* value = nullptr;  // SQLite's, valid until xBestIndex returns
+  int rc = sqlite3_vtab_rhs_value(info, i, &value);
+  if (rc != SQLITE_OK || !value || sqlite3_value_type(value) != SQLITE_INTEGER) return fallback;
+  return std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, JIX0_MAX_K);
+}
+
 // The search returns its rows nearest first, so it serves `ORDER BY distance` itself; NaN
 // distances, which SQLite would sort first as NULL, stay last.
 bool orders_by_distance(jix0_vtab* p, sqlite3_index_info* info) {
@@ -319,6 +344,20 @@
     e->consume(i);
     append_block(e->s, JIX0_BLOCK_INDEX_ARG, '_', '_');
   }
+}
+
+// The rows SQLite should expect from the search: k, or the LIMIT + OFFSET standing for it.
+sqlite3_int64 estimate_knn_rows(sqlite3_index_info* info, const Survey& survey) {
+  // One key gives one row at most, however large k is.
+  if (survey.rowidEq >= 0) return KNN_DEFAULT_ROWS;
+  sqlite3_int64 rows;
+  if (survey.k >= 0) {
+    rows = literal_count(info, survey.k, KNN_DEFAULT_ROWS);
+  } else {
+    rows = literal_count(info, survey.limit, KNN_DEFAULT_ROWS);
+    if (survey.offset >= 0) rows += literal_count(info, survey.offset, 0);
+  }
+  return std::clamp<sqlite3_int64>(rows, KNN_DEFAULT_ROWS, JIX0_MAX_K);
 }
 
 // Blocks in a fixed order: query, k (and OFFSET), rowid list, partitions, metadata, distance
@@ -347,8 +386,9 @@
   encode_index_args(&e);
   if (orders_by_distance(p, info)) info->orderByConsumed = 1;
   info->idxNum = survey.vectorIdx;
-  info->estimatedCost = 30.0;
-  info->estimatedRows = 10;
+  const sqlite3_int64 rows = estimate_knn_rows(info, survey);
+  info->estimatedCost = KNN_SEARCH_COST + KNN_ROW_COST * (double)rows;
+  info->estimatedRows = rows;
   return SQLITE_OK;
 }
 
